After an update run, the artist exceptions and genres held in memory can differ from the files the run has just written. This happens when the user cancels, or an error ends the run, after a file has been replaced. It also happens when the replaced file is the one a list reads but its entry carries no output name. The program then works with old data until it is restarted. Both lists should reflect every file the run replaced, however the run ends. Return values and message texts should stay as they are.

UpdateDataFiles replaces files one at a time, but it refreshes the in-memory lists only once, near the end of a run that went through. Once the fetching has begun, two other endings leave the function earlier. The catch for EGeneralError shows the message and returns rrFailed, and the check of Cancelled() after the loop returns rrCancelled. Neither calls Reload. A file replaced before that point is new on disk, while the list that reads it still holds the old entries.

Take two checked items, the first with OutputFileName "MP3Genres.def" and the second cancelled while it is being fetched. The first fetch gives ffReplaced and the second gives ffCancelled, so the loop breaks. Today the function then returns rrCancelled, and MP3GenresKelFlatFile keeps the genres it had before the run. With the change the return value is still rrCancelled, but the genres list has been initialised again from the new file.

The simple remedy would be to call Reload(files) on those two paths as well, but the list is not fit for that. FileSize above 0 is meant to say that a file was replaced, and the loop establishes this only after each fetch returns. When a fetch throws, its own entry still has its size, and so do the entries the loop never reached. Reload would take all of them for replaced files.

So I keep a separate list, replaced, and append an entry to it only when the fetch returns ffReplaced. At any moment it describes exactly what this run has written, whether the loop finishes, breaks or throws. It has to be declared before the try block so that the handler can use it. For the other outcomes FileSize is still set to 0, because the comment on that member in TDataFileData promises 0 for a file that failed or did not change.

The second gap is in Reload itself. It recognises a list only by comparing OutputFileName with "MP3ArtistExceptions.def" and "MP3Genres.def". An entry whose OutputFileName is empty matches neither name, yet the loop still writes it to FDataFolder plus the name taken from its source. If that name is MP3Genres.def, the file the genres list reads may well have been replaced, and nothing reads it again.

For example, an entry with an empty OutputFileName and a source ending in MP3Genres.def is replaced in the data folder. The present comparisons are both false, so no Initialize runs even when the whole update succeeds. Under the new rule Reload rebuilds the written path and compares it with the FileName of each list. If MP3GenresKelFlatFile.FileName is that same path, the list is read again.

I keep the output name as a sufficient reason on its own and add the path as a second one. Replacing the name test with the path test would be tidier, but it could stop a reload that happens today, for instance when the source's file name differs from the output name. With both reasons accepted, every replaced file that triggers a reload now still triggers one.

The path comparison has to tolerate different spellings. A data folder may be given relative to the working directory or with a doubled slash, and the list's FileName may be built elsewhere in another form. I make both paths absolute with QFileInfo and pass them through QDir::cleanPath before comparing them. A list whose FileName is empty has not been pointed at any file, so it is excluded from the path comparison.

DataFileChoice prefers a "My" variant of a data file when the folder holds one. In that case the list's FileName is the variant, and replacing the plain file does not match by path. That is the right answer, because the list does not read the plain file. An entry that carries the output name still causes a reload there, as it does today, which merely reads the variant again.

The lists that take part become a small table of output name and member pointer, so the two reasons are checked in the same way for each list. UpdateDataFilesKelFlatFile stays out of the table on purpose. The items a caller passes in are texts that probably came from its keys, and exchanging its contents under an open dialog could leave items that no longer resolve on the next run. Reload does not touch that list now either.

Reload walks over the replaced files and, for each one, over the table. One file can therefore refresh two lists, if its output name names one and its path belongs to the other. The try block surrounds a single Initialize, so an unreadable file is reported through FPrompt and the remaining lists are still loaded. The test on FileSize disappears from Reload, since everything it receives has been replaced.

In the error handler I reload before showing the message. The successful ending does the same, as its reload precedes the closing message, so a user who reads the error box already has current lists behind it. If a list cannot be loaded, its message comes first and the run's own error follows. When nothing was replaced before the error, replaced is empty and the only message from the handler is the present one.

On a cancelled run the reload comes after the clock has stopped and the fields have been pushed, just before the return. The run already works with its own members at that point, so it makes no new demand on the object staying alive. TDataFiles and the prompt must also outlive the call, which the normal ending already relies on. No status is set, so a cancelled view does not suddenly show a conversion.

Tests should cover three runs. In the first, a view calls Stop during the second of two files; the result must be rrCancelled and the list for the first file must hold the new entries. In the second, the second file raises EGeneralError, perhaps because the view points TempFolder at a missing folder after the first one; the result must be rrFailed with the first list current. In the third, an entry without an output name replaces the file that a list's FileName points to, and that list must then return the new data.

@@ -3,9 +3,11 @@
  * UpdateDataFiles drives a run: CheckedFiles turns each checked item into a source, an output name
  * and a size from GetRemoteFileSize, then UpdateFileFromWeb downloads or copies each file with a
  * size into a temporary file. ReplaceIfChanged keeps the fetched bytes only when they read as a
- * data file and differ from the present file, whose old copy it backs up first. FFields holds the
- * transfer view's state and is pushed through Changed after each change, while ShowTransfer and
- * the one-second FClock keep positions, speed and times current.
+ * data file and differ from the present file, whose old copy it backs up first. Reload then reads
+ * the lists in memory again that belong to a replaced file, also when the run was cancelled or
+ * ended on an error. FFields holds the transfer view's state and is pushed through Changed after
+ * each change, while ShowTransfer and the one-second FClock keep positions, speed and times
+ * current.
  */
 #include "update/DataFileUpdate.h"
 
@@ -83,6 +85,34 @@
     if (reader.ParseLine(line, entry)) return QString();
   }
   return notDataFile;
+}
+
+// A list the program holds in memory, with the output name that marks its data file.
+struct THeldList {
+  const char* OutputName;
+  TKelFlatFile TDataFiles::*List;
+};
+
+// The list of updatable files is left out: a run looks its items up there by name, and new
+// contents could leave items on offer that no longer resolve.
+constexpr THeldList kHeldLists[] = {
+    {"MP3ArtistExceptions.def", &TDataFiles::MP3ArtistExceptionsKelFlatFile},
+    {"MP3Genres.def", &TDataFiles::MP3GenresKelFlatFile},
+};
+
+// Absolute and without "." and ".." parts or doubled slashes, so that two spellings of one path
+// compare equal.
+QString PlainPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the list must be read again once file has been written to path: its output name marks
+// the list, or the list reads that very path.
+bool BelongsTo(const TDataFileData& file, const QString& path, const THeldList& held,
+               const TKelFlatFile& list) {
+  if (file.OutputFileName == QLatin1String(held.OutputName)) return true;
+  // A list that was never pointed at a file has no path to compare.
+  return !list.FileName.isEmpty() && PlainPath(list.FileName) == PlainPath(path);
 }
 
 }  // namespace
@@ -135,6 +165,8 @@
   FStart.start();
 
   QList<TDataFileData> files;
+  // What this run has written so far; declared out here because every ending reloads from it.
+  QList<TDataFileData> replaced;
   QSet<QString> failed;
   try {
     files = CheckedFiles(items);
@@ -155,9 +187,12 @@
       const TFileFetch fetch =
           name.isEmpty() ? ffFailed
                          : UpdateFileFromWeb(file.UpdateURL, FDataFolder + name, file.FileSize);
-      // From here on FileSize above 0 means the file was replaced, which is the only case Reload
-      // acts on.
-      if (fetch != ffReplaced) file.FileSize = 0;
+      // Files not reached yet still have their size, so when the run ends early only replaced
+      // tells which ones were written.
+      if (fetch == ffReplaced)
+        replaced << file;
+      else
+        file.FileSize = 0;
       // A download that failed leaves its file out of date, whatever its size was.
       if (fetch == ffFailed) failed.insert(file.DisplayName);
       // Files after a cancelled one are neither fetched nor marked failed.
@@ -167,6 +202,8 @@
     FClock.stop();
     FFields.CancelEnabled = false;
     Changed();
+    // The files replaced before the error are on disk already, so their lists must follow.
+    Reload(replaced);
     FPrompt.MessageBox(pkError, error.Message(), pbOK);
     return rrFailed;
   }
@@ -174,7 +211,11 @@
   FClock.stop();
   FFields.RunPosition = FFields.RunMaximum;
   Changed();
-  if (Cancelled()) return rrCancelled;
+  if (Cancelled()) {
+    // A cancel takes no replaced file back, so the lists must match what is on disk now.
+    Reload(replaced);
+    return rrCancelled;
+  }
   FFields.CancelEnabled = false;
   Changed();
   if (FFields.RunMaximum > 0) {
@@ -189,7 +230,7 @@
       Changed();
     }
     // Skipped when no file had a size, as nothing can have been replaced.
-    Reload(files);
+    Reload(replaced);
   }
   if (failed.isEmpty()) {
     FPrompt.MessageBox(
@@ -207,18 +248,20 @@
   return rrFailed;
 }
 
-// Only the two lists with a matching output name are reinitialised; an error on one is reported
-// and the others still load.
+// Takes the files that were replaced, and no others. Only the lists in kHeldLists that belong to
+// one of them are reinitialised; an error on one is reported and the others still load.
 void TDataFileUpdate::Reload(const QList<TDataFileData>& files) {
   for (const TDataFileData& file : files) {
-    if (file.FileSize <= 0) continue;
-    try {
-      if (file.OutputFileName == u"MP3ArtistExceptions.def")
-        FFiles.MP3ArtistExceptionsKelFlatFile.Initialize();
-      else if (file.OutputFileName == u"MP3Genres.def")
-        FFiles.MP3GenresKelFlatFile.Initialize();
-    } catch (const EGeneralError& error) {
-      FPrompt.MessageBox(pkError, error.Message(), pbOK);
+    // The same path the run wrote the file to.
+    const QString path = FDataFolder + FileNameFromSource(file.UpdateURL);
+    for (const THeldList& held : kHeldLists) {
+      TKelFlatFile& list = FFiles.*held.List;
+      if (!BelongsTo(file, path, held, list)) continue;
+      try {
+        list.Initialize();
+      } catch (const EGeneralError& error) {
+        FPrompt.MessageBox(pkError, error.Message(), pbOK);
+      }
     }
   }
 }
